Recording the undo state of a footnote edit should leave the selection of the footnote text window alone. Today the capture selects the texts of the affected footnotes to save them and leaves them selected, whether the save succeeds or fails. Capture runs before the edit itself, so recording an undo step visibly changes the window it is only meant to read. After capturing, the text window should have the caret and anchor it reported before, including their direction. The saved image, the undo records and the reported errors should stay as they are.

The saving of the "before" texts happens in TextsImage. It takes the text window from the list, asks GetFootnoteTextRange for the character range of footnotes first..last, sends QDM_SETSEL with that range, and then sends QDM_SAVE with the QDLS_INSERT flag. The selection is how the save learns which part of the document is wanted, so the select step cannot simply be dropped. What is missing is the other half: nothing reads the selection beforehand and nothing puts it back.

The result is a side effect in a function that should only read. CaptureFootnoteUndo needs a copy of the texts, and it runs before the change it records. When it returns, the caret of the text window stands at the end of the range and the anchor at its start, whatever was selected before. Whether an undo record is being captured should not decide where that window's caret is.

A concrete case shows it. The wparam 0x00050003 gives first 3 and last 5. Suppose GetFootnoteTextRange fills range with 40 and 95, and the text window had its caret and anchor both at 12. Under the present lines pair becomes 95, 40, the texts are saved, and the window is left with caret 95 and anchor 40. Under the new lines the same 95, 40 is sent for the save, and afterwards 12, 12 is sent, so the window ends where it began.

The failure path has the same problem. If QDM_SAVE answers 0, TextsImage returns nullptr right away and the selection stays at 95, 40, although no record gets its image. That early return is the main reason I do not want a plain restoring call at the end of the function: it would have to be written before the check or repeated on both paths, and a later return added in between would lose it again.

So I want a small scope object, ScopedTextSelection. Its constructor asks for the current selection with QDM_GETSEL and then selects the wanted range, and its destructor sends the former selection back. Deleted copy operations keep one object responsible for one restore. This suits the file, because the public messages are already the way it talks to the text window, and the header of the footnote texts states that the window is reached through its public messages only.

An alternative is to save the texts without selecting them. The request record may have some way to name a range, but nothing in the lines I am working on suggests one, and a different kind of save could produce a different image. The image is what undo puts back, so I keep the request exactly as it is and change only what surrounds it. Another alternative is to have the caller restore the selection, but CaptureFootnoteUndo has no other reason to know that saving involves a selection.

The two messages fit together well. The public header describes both QDM_GETSEL and QDM_SETSEL as working on two INTs in the order caret, anchor. I give that pair a type, TextSelection, so that the order is written as field names and not as array indexes. A static_assert pins its size to two INTs, because both messages treat the address as a plain pair. The direction of a selection then survives by itself: a window with caret 10 and anchor 30 gets caret 10 and anchor 30 back, not the reverse.

One detail is the case where the window does not fill the pair. The header does not say what QDM_GETSEL returns, so I do not want to build on its return value. Instead former_ starts as -1, -1, and the destructor restores only when both positions are zero or greater. If the query leaves the pair untouched, the capture behaves as it does now and leaves the texts selected. That is better than sending invented positions, or a -1 that QDM_SETSEL might interpret in a way of its own.

I also split the save into its own function, SelectionImage, which takes only the window and returns the image of whatever is selected. TextsImage then reads as three steps: find the range, hold the selection, save. The return value is computed before the scope object is destroyed, so the restore cannot happen before the save has finished. Ownership of the image does not change: request.result is still handed to the caller.

The cases that stop early need no restore. When text_window is null or GetFootnoteTextRange answers 0, TextsImage returns nullptr before the scope object exists, so no selection message is sent at all. The same holds when the instance has no footnote list, because CaptureFootnoteUndo does not call TextsImage then. In each of these cases before is still nullptr and the error is still undo_error::kNoMemory.

There is a cost, but it is small: one more message to read the selection and one more to restore it per captured edit. Saving does not alter the text, so the former positions should still be valid when they are sent back. One thing still has to be checked: a restoring QDM_SETSEL after a failed save should not clear an error that the save left pending. I expect it does not, since the error reported to the undo code is set in CaptureFootnoteUndo itself.

A test should set a selection in the text window that differs from the footnote range, capture an edit, and compare QDM_GETSEL before and after. It should do this once with a collapsed caret and once with the caret before the anchor, because a swapped pair would pass the first case and fail the second. It should also check that the inverse record still holds an image and that replaying it brings the old texts back, which proves that the restore comes after the save and not before it. If a test can make the save fail, the selection should be compared on that path too.

The comments need to follow. The description at the top of the file speaks of saving the affected texts, and it should say that the selection is put back, since this is now something a reader may rely on. A short remark at the call in CaptureFootnoteUndo gives the reason: the change has not run yet, so the capture must not disturb the window. The signatures of the functions that other files call stay the same, so the code that dispatches to CaptureFootnoteUndo needs no change.

@@ -3,7 +3,8 @@
  * for an insertion it keeps the text to insert, for an edit it saves the affected texts as a
  * native image in an inverse record. CompleteFootnoteRecord then gives the main record of an edit
  * its own image of the edited texts. Both halves of a finished edit replay QDM_SETFOOTNOTETEXTS,
- * with the image handle in held_block and again in lparam_value.
+ * with the image handle in held_block and again in lparam_value. Saving the texts needs them
+ * selected in the text window, so the selection found there is put back after the save.
  */
 #include "undo/footnote_undo.h"
 
@@ -26,6 +27,14 @@
 constexpr uint32_t kFootnoteEditKind = 72;
 constexpr ErrorCode kCopyFailed = 14929;  // QDERR_UNDO_COPYFAILED
 
+// A selection in the order in which QDM_GETSEL fills it and QDM_SETSEL reads it. The caret may
+// stand before the anchor.
+struct TextSelection {
+  INT caret;
+  INT anchor;
+};
+static_assert(sizeof(TextSelection) == 2 * sizeof(INT), "the selection messages take two INTs");
+
 // A movable copy of the first size bytes of a block.
 HGLOBAL CopyToGlobal(HGLOBAL source, size_t size) {
   // GlobalSize may report more than was asked for at allocation, so this is a lower bound and only
@@ -47,13 +56,31 @@
   return copy;
 }
 
-// The texts of footnotes first..last in the text window as a native image.
-HGLOBAL TextsImage(const RangeFieldList* list, int first, int last) {
-  HWND text = list->text_window;
-  int32_t range[2] = {0, 0};
-  if (text == nullptr || GetFootnoteTextRange(text, first, last, range) == 0) return nullptr;
-  INT pair[2] = {range[1], range[0]};
-  (void)SendMessageW(text, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(pair));
+void SelectText(HWND text, TextSelection selection) {
+  (void)SendMessageW(text, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(&selection));
+}
+
+// Selects a part of the text window for one scope; the former selection returns at its end.
+class ScopedTextSelection {
+ public:
+  ScopedTextSelection(HWND text, TextSelection wanted) : text_(text) {
+    (void)SendMessageW(text_, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(&former_));
+    SelectText(text_, wanted);
+  }
+  ~ScopedTextSelection() {
+    // Still -1 when the window did not fill in its selection: then there is nothing to put back.
+    if (former_.caret >= 0 && former_.anchor >= 0) SelectText(text_, former_);
+  }
+  ScopedTextSelection(const ScopedTextSelection&) = delete;
+  ScopedTextSelection& operator=(const ScopedTextSelection&) = delete;
+
+ private:
+  HWND text_;
+  TextSelection former_{-1, -1};
+};
+
+// The selected part of the text window as a native image.
+HGLOBAL SelectionImage(HWND text) {
   LoadSaveRequest request{};
   request.caller_version = 3405;
   // All bits set stands for no file handle; the saved image comes back in request.result, and the
@@ -63,6 +90,17 @@
   request.flags = QDLS_INSERT;
   if (SendMessageW(text, QDM_SAVE, 0, reinterpret_cast<LPARAM>(&request)) == 0) return nullptr;
   return reinterpret_cast<HGLOBAL>(request.result);
+}
+
+// The texts of footnotes first..last in the text window as a native image. The window gets its
+// former selection back whether or not the save succeeds.
+HGLOBAL TextsImage(const RangeFieldList* list, int first, int last) {
+  HWND text = list->text_window;
+  int32_t range[2] = {0, 0};
+  if (text == nullptr || GetFootnoteTextRange(text, first, last, range) == 0) return nullptr;
+  // The caret goes to the end of the range, the anchor to its start.
+  const ScopedTextSelection selected(text, TextSelection{range[1], range[0]});
+  return SelectionImage(text);
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
   const RangeFieldList* list = instance->range_fields[kFootnoteRangeKind];
   // A wparam of 0x00050003 gives first 3 and last 5.
   const auto first = static_cast<int>(wparam & 0xFFFF), last = static_cast<int>((wparam >> 16) & 0xFFFF);
+  // The change itself has not run yet, so this only reads: the selection of the text window is
+  // the same afterwards.
   HGLOBAL before = list != nullptr ? TextsImage(list, first, last) : nullptr;
   if (before == nullptr) {
     *error = undo_error::kNoMemory;
